The reason that error() gives often points at the wrong defect. An unescaped ampersand is reported differently depending on whether a semicolon stands anywhere later in the document. A misplaced XML declaration is called a processing instruction without a target, version 1.1 is described as malformed or a wrong encoding, and a document cut off after a tag's name is called malformed.

Reasons for comments, processing instructions, the declaration, the document type, tags, attributes and references should describe the defect actually met, so that a broken property list can be repaired. New wording is fine, but the set of accepted documents must stay the same.

The contract of error() is that it tells why reading failed, in lower case and without the document's content. The scanner refuses the right input in the cases I look at here, so this is not a question of accepting too much or too little. The defect is that several checks share one reason, or search too far, and then the recorded reason describes something that did not happen.

The clearest case is appendReference. It calls takeUntil(";") on everything that is left, so the supposed body of a reference can run across tags and into other elements. Take the text `AT&T</string><string>a &lt; b</string>`. Behind the first ampersand the body becomes `T</string><string>a &lt`, which does not start with '#' and matches no entity, so the reason is "an entity that is not predefined". If the second string is dropped and no semicolon follows, the same mistake gives "a reference without an end". The reason for one defect therefore depends on unrelated text further on.

A reference contains no white space, no '<' and no second '&'. I can therefore look for the first of those characters or ';' and demand that it is the semicolon. For the example above the search stops at the '<' of `</string>`, and the reason is "a reference without an end" whether or not a semicolon comes later. For `a & b` the search stops at once on the blank, with the same reason.

I considered reading the reference from the front with nameLength and a digit loop instead. That would also be correct, but it would alter more reasons than necessary: for `&#6-5;` it would have to decide anew between a missing end and a malformed number. Bounding the search keeps the body exactly what it is today for every reference that is accepted, because no predefined name and no run of digits contains one of the stopping characters. `&foo;` still gives "an entity that is not predefined", and so does `&;`.

One more reason in that function is off. `&#;` and `&#x;` contain no digits, yet they are reported as a reference to a character that XML forbids, although they name no character at all. I check for empty digits before the loop and call that a malformed character reference. The final check then deals only with a number that was really read.

In skipInstruction an empty target and the reserved target "xml" share the reason "a processing instruction without a target". The second case has a target, and it is probably the more common one, since a blank line before the XML declaration is an easy mistake. I want the reason to be true wherever that check is reached. "Not at the very beginning" would be false for something like `<?XML version="1.0"?>` on the first line, so I name the reserved target instead.

The same function says "without an end" when the target is followed directly by a character that is neither white space nor the start of "?>". For `<?a$b?>`, assuming that nameLength stops at the '$' as XML names demand, the end is plainly there and the target is wrong. I separate the two. What is left counts as cut off only if it is a beginning of "?>", that is, empty or a single '?'; otherwise the target is malformed. With blanks after the target, a failed search for "?>" remains a missing end.

A comment has an either-or reason today. It is not false, but it leaves the reader to find out which half applies, and the code already knows: either no "--" is found, or one is found and '>' does not follow. I split it accordingly. `<!-- a --` at the very end of the text has its two hyphens but nothing behind them, so I treat it as a comment without an end, not as one with hyphens inside.

The declaration has one reason for every refused part: "malformed or asks for another encoding". With `<?xml version="1.1"?>` the attribute is read without trouble, its name is right, and only the value is not accepted, so neither half of that sentence is true. The parts table is the natural place to solve this, because each row already holds the rule for its value. I give each row the reason for refusing that value, and a part that cannot be read, or whose name is not exactly the expected one, gets a plain "a malformed xml declaration".

The last check of the declaration has a similar flaw. In `<?xml version="1.0" standalone="yes" encoding="utf-8"?>` the encoding is skipped as missing, standalone is read, and then the encoding stands where "?>" is expected. The present reason is "an xml declaration without an end", although the end is there. If a name comes next, I report a malformed declaration; for `<?xml version="1.0">` the missing end is the right description and stays. An encoding placed before the version still gives "without a version", since the required part is absent at its place.

For the document type, a missing blank or a missing name gives "another document type" today, which suggests that a different root was declared. I keep that reason for a name that is present and differs from root, and use the existing malformed reason otherwise. At the end, a '[' gets its own reason, because an internal subset is perfectly good XML that this reader declines, and that is worth telling apart from broken syntax.

In readTag, "ends too early" is given only when the text ends before a '<'. `<dict` at the end of the text is called a malformed tag, although it is merely truncated. A small function in the anonymous namespace picks between the two by looking at whether anything is left, and readAttribute can use it too, so that `<dict ` and `<plist version` also count as truncated. A CDATA section between elements passes the check for '<' and then fails for lack of a name; it is character data, so I report it as text between elements.

Attribute values need a little care. readQuoted passes the opening quote even if the closing one is missing, so afterwards I could not tell an unterminated value from one without quotes. I note beforehand whether a quote comes next. An unterminated value then has its own reason, which is true both for a truncated document and for a forgotten quote. The reference check must not use the truncation reason, since an attribute value's references are checked with a scanner of its own: its text ends with the value, not with the document.

Tests should pin the reason for each of these inputs, above all the ampersand with and without a later semicolon, which must agree. They should also confirm that the predefined entities, decimal and hexadecimal references, and a complete declaration and document type are still accepted. Any existing test that compares the old combined wording for comments, the declaration or the document type would have to be checked first, as would code elsewhere that matches on those strings; I expect callers only to pass the reason on.

@@ -27,6 +27,12 @@
   });
 }
 
+// The reason to give where reading cannot go on before `rest`. A text that is cut off there is not
+// malformed, only too short.
+const char* reasonToStopAt(std::string_view rest, const char* malformed) noexcept {
+  return rest.empty() ? "ends too early" : malformed;
+}
+
 // An empty text passes, since all_of holds on no bytes.
 bool isPublicIdentifier(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char byte) {
@@ -89,18 +95,29 @@
 bool XmlScanner::skipComment() {
   // Stops at the first "--" and requires '>' right after it. "<!-- a -- b -->" stops before " b"
   // and fails.
-  return (takeUntil("--") && takeIf(">")) || fail("a comment without an end, or with two hyphens inside");
+  if (!takeUntil("--")) return fail("a comment without an end");
+  if (takeIf(">")) return true;
+  // Hyphens that are the last of the text are the beginning of an end that was cut off.
+  return fail(rest_.empty() ? "a comment without an end" : "a comment with two hyphens inside");
 }
 
 bool XmlScanner::skipInstruction() {
   const std::string_view target = rest_.substr(0, nameLength(rest_));
-  // "xml" is a reserved target in any case, so a second declaration anywhere fails here. The
-  // length rule of equalsIgnoringCase lets a target like "xml-style" through.
-  if (target.empty() || equalsIgnoringCase(target, "xml")) return fail("a processing instruction without a target");
+  if (target.empty()) return fail("a processing instruction without a target");
+  // "xml" is a reserved target in any case, so a second declaration anywhere fails here, and so
+  // does a first one that has a blank or a comment before it. The length rule of
+  // equalsIgnoringCase lets a target like "xml-style" through.
+  if (equalsIgnoringCase(target, "xml")) return fail("a processing instruction with the reserved target xml");
   rest_.remove_prefix(target.size());
   if (takeIf("?>")) return true;
-  // Data after the target must be preceded by white space.
-  return (skipBlanks() && takeUntil("?>")) || fail("a processing instruction without an end");
+  constexpr const char* endless = "a processing instruction without an end";
+  // Data after the target must be preceded by white space. Without any, the text is either cut off
+  // before or within "?>", or the target goes on with a character that no name may have.
+  if (!skipBlanks()) {
+    const bool isCutOff = std::string_view("?>").starts_with(rest_);
+    return fail(isCutOff ? endless : "a processing instruction with a malformed target");
+  }
+  return takeUntil("?>") || fail(endless);
 }
 
 bool XmlScanner::readProlog(std::string_view root) {
@@ -119,16 +136,21 @@
 }
 
 bool XmlScanner::readDeclaration() {
+  constexpr const char* malformed = "a malformed xml declaration";
   // The declaration's parts look like attributes and stand in this order.
   struct Part {
     std::string_view name;
     bool isRequired;
     bool (*accepts)(std::string_view value);
+    const char* refusal;  // the reason to give for a value that is not accepted
   };
   constexpr Part parts[] = {
-      {"version", true, [](std::string_view value) { return value == "1.0"; }},
-      {"encoding", false, [](std::string_view value) { return equalsIgnoringCase(value, "utf-8"); }},
-      {"standalone", false, [](std::string_view value) { return value == "yes" || value == "no"; }},
+      {"version", true, [](std::string_view value) { return value == "1.0"; },
+       "an xml declaration with another version than 1.0"},
+      {"encoding", false, [](std::string_view value) { return equalsIgnoringCase(value, "utf-8"); },
+       "an xml declaration that asks for another encoding"},
+      {"standalone", false, [](std::string_view value) { return value == "yes" || value == "no"; },
+       "an xml declaration whose standalone is neither yes nor no"},
   };
   // Every part must follow white space: version="1.0"encoding="utf-8" fails because hadBlanks is
   // false for encoding.
@@ -141,18 +163,24 @@
       continue;
     }
     const auto attribute = hadBlanks ? readAttribute() : std::nullopt;
-    if (!attribute || attribute->name != part.name || !part.accepts(attribute->value)) {
-      return fail("an xml declaration that is malformed or asks for another encoding");
-    }
+    // This replaces the reason that readAttribute gave, which does not tell where the attribute is.
+    if (!attribute || attribute->name != part.name) return fail(malformed);
+    if (!part.accepts(attribute->value)) return fail(part.refusal);
     hadBlanks = skipBlanks();
   }
-  return takeIf("?>") || fail("an xml declaration without an end");
+  if (takeIf("?>")) return true;
+  // A name here begins a part that is unknown, repeated or out of order. Anything else stands where
+  // "?>" is missing.
+  return fail(nameLength(rest_) > 0 ? malformed : "an xml declaration without an end");
 }
 
 bool XmlScanner::readDocumentType(std::string_view root) {
   constexpr const char* malformed = "a malformed document type";
-  // The whole name must equal root, so "plistx" does not pass for "plist".
-  if (!skipBlanks() || rest_.substr(0, nameLength(rest_)) != root) return fail("another document type");
+  if (!skipBlanks()) return fail(malformed);
+  // The whole name must equal root, so "plistx" does not pass for "plist". Only a name that is
+  // there can be that of another type.
+  const std::string_view name = rest_.substr(0, nameLength(rest_));
+  if (name != root) return fail(name.empty() ? malformed : "another document type");
   rest_.remove_prefix(root.size());
   // An external identifier needs a blank first. PUBLIC needs an identifier and then a quoted
   // system literal; SYSTEM needs only the literal.
@@ -166,8 +194,10 @@
     if (!skipBlanks() || !readQuoted()) return fail(malformed);
     skipBlanks();
   }
-  // An internal subset starting with '[' is rejected here because '>' does not come next.
-  return takeIf(">") || fail("a document type that is malformed or has declarations of its own");
+  if (takeIf(">")) return true;
+  // An internal subset starting with '[' is good XML, but this reader does not take it, so it has a
+  // reason of its own.
+  return fail(rest_.starts_with('[') ? "a document type with declarations of its own" : malformed);
 }
 
 bool XmlScanner::readEpilog() {
@@ -178,15 +208,16 @@
 
 std::optional<Tag> XmlScanner::readTag() {
   if (!isText() || !skipMisc()) return std::nullopt;
-  if (!takeIf("<")) {
-    fail(rest_.empty() ? "ends too early" : "text between elements");
+  // A CDATA section is character data, although it begins like a tag.
+  if (rest_.starts_with("<![CDATA[") || !takeIf("<")) {
+    fail(reasonToStopAt(rest_, "text between elements"));
     return std::nullopt;
   }
   const bool isEnd = takeIf("/");
   const std::string_view name = rest_.substr(0, nameLength(rest_));
   rest_.remove_prefix(name.size());
   if (name.empty()) {
-    fail("a malformed tag");
+    fail(reasonToStopAt(rest_, "a malformed tag"));
     return std::nullopt;
   }
   // Handles the common case of "<name>" or "</name>" with nothing inside.
@@ -200,7 +231,7 @@
   // A '/' before '>' makes a start tag empty.
   const bool isEmpty = !isEnd && takeIf("/");
   if (!takeIf(">")) {
-    fail("a malformed tag");
+    fail(reasonToStopAt(rest_, "a malformed tag"));
     return std::nullopt;
   }
   return Tag{isEnd ? Tag::Kind::end : isEmpty ? Tag::Kind::empty : Tag::Kind::start, name};
@@ -239,13 +270,20 @@
   rest_.remove_prefix(name.size());
   skipBlanks();
   if (name.empty() || !takeIf("=")) {
-    fail("a malformed attribute");
+    fail(reasonToStopAt(rest_, "a malformed attribute"));
     return std::nullopt;
   }
   skipBlanks();
+  // Looked at beforehand, since readQuoted passes the opening quote even if the closing one is
+  // missing.
+  const bool isQuoted = rest_.starts_with('"') || rest_.starts_with('\'');
   const auto value = readQuoted();
+  if (!value) {
+    fail(isQuoted ? "an attribute value without an end" : reasonToStopAt(rest_, "a malformed attribute value"));
+    return std::nullopt;
+  }
   // A raw '<' is never allowed inside an attribute value.
-  if (!value || value->find('<') != std::string_view::npos) {
+  if (value->find('<') != std::string_view::npos) {
     fail("a malformed attribute value");
     return std::nullopt;
   }
@@ -333,20 +371,26 @@
   };
   constexpr Entity predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
-  // The longest that is of use is a character's number; zeros may stand before it without limit.
-  const auto body = takeUntil(";");
-  if (!body) return fail("a reference without an end");
-  if (!body->starts_with('#')) {
+  // No reference has white space, '<' or '&' inside, so the search for its end stops there. In
+  // "AT&T</string>" a ';' somewhere behind the tag does not belong to the '&'. The length has no
+  // limit, since any number of zeros may stand before a character's number.
+  const std::size_t length = rest_.find_first_of(";<& \t\r\n");
+  if (length == std::string_view::npos || rest_[length] != ';') return fail("a reference without an end");
+  const std::string_view body = rest_.substr(0, length);
+  rest_.remove_prefix(length + 1);
+  if (!body.starts_with('#')) {
     for (const Entity& entity : predefined) {
-      if (*body != entity.name) continue;
+      if (body != entity.name) continue;
       text_ += entity.character;
       return true;
     }
     return fail("an entity that is not predefined");
   }
-  const bool isHexadecimal = body->starts_with("#x");
+  const bool isHexadecimal = body.starts_with("#x");
   // Only a lower-case "#x" means hexadecimal, so "#X41" fails on 'X'.
-  const std::string_view digits = body->substr(isHexadecimal ? 2 : 1);
+  const std::string_view digits = body.substr(isHexadecimal ? 2 : 1);
+  // "&#;" and "&#x;" have no digits and so name no character, not even a forbidden one.
+  if (digits.empty()) return fail("a malformed character reference");
   char32_t character = 0;
   for (const char digit : digits) {
     unsigned value = 0;
@@ -362,8 +406,7 @@
     // from wrapping around.
     character = std::min<char32_t>(character * (isHexadecimal ? 16U : 10U) + value, 0x110000);
   }
-  // "&#;" and "&#x;" have no digits and fail here.
-  if (digits.empty() || !isAllowed(character)) return fail("a reference to a character that xml forbids");
+  if (!isAllowed(character)) return fail("a reference to a character that xml forbids");
   utf8::append(text_, character);
   return true;
 }
